The flood probe stops a measurement at fixed limits: a memory growth of 1 GiB, or 120 seconds without the flood ending. A heavier page query or a slow instrumented build may need more time, and a small machine needs a lower cap, but today either means rebuilding the probe. Let the command line set them after the page URL, with `--cap-kib <n>` and `--flood-ms <n>`. A run without options must behave as it does now. An unknown option or an unusable number should end with status 2 and a message on stderr. The usage comment should also say that status 1 covers a flood that runs out of time.

The probe has two limits that end a flood which does not end by itself. `GROWTH_CAP_KIB` is 1024 * 1024, and the flood's condition sets `capped` when `VmHWM` minus `before` exceeds it. `WAIT_MS` is 120000, and it reaches the flood as the default value of `timeoutMs` in `waitUntil`. Both are compile-time constants, and `main` returns 2 whenever `argc` is not 3, so whoever runs the probe has no way to choose other values.

That is awkward because the right limits depend on the run. The page address carries a query, which probably sets how large the flood is, so a larger flood reasonably takes longer. An instrumented build slows the same work down. In the other direction, 1 GiB of growth is a lot to allow on a machine with little memory, where the system may kill the process before the probe can print its figure and return 1.

The usage comment has a related gap. It explains status 1 only as growth passing the cap. The last line of `measure` returns `ended && !capped ? 0 : 1`, so a flood that outlasts its wait also gives 1. Once the time is something the user chooses, the comment has to say so, otherwise someone who sets a short time would read the result as a memory problem.

I want the two limits as named options after the page URL. Extra positional numbers would be shorter to parse, but a KiB count and a millisecond count are easy to swap, and setting only the time would require giving a cap as well. Environment variables would also work, but a forgotten variable would change later measurements unnoticed. With names, the command itself shows the conditions under which a figure was taken.

The values go into a small `Limits` struct whose members start from `GROWTH_CAP_KIB` and `WAIT_MS`, and `measure` receives it by const reference. The constants therefore stay the single source of the defaults. I leave the default argument of `waitUntil` alone and pass `limits.floodMs` only to the wait for the flood. The time to bring up the window and load the page does not grow with the flood, and a deliberately short flood time should not make the start fail. That is why the option is called `--flood-ms` and not something that suggests a bound on the whole run.

Take a flood whose growth reaches 300000 KiB. Under the present lines 300000 is not greater than 1048576, so `capped` stays false and the result is 0 if the title reaches `LAST_TITLE` in time. With `--cap-kib 262144` the comparison is true as soon as a check sees growth above 262144, so the wait finishes, the growth measured by then is printed and the status is 1. The comparison remains a strict one, so growth of exactly the cap does not stop the run.

For the time, take a flood that needs 200 seconds and stays below the cap. Today its wait gives up after 120000 ms and the probe returns 1, although the window may be keeping up. With `--flood-ms 300000` the same flood can reach its last title and return 0. The printed figure keeps its form in both cases: one number in KiB on stdout. I add no text there, since whatever runs the probe probably parses that number.

Bad input should fail before anything expensive starts, so `main` reads the options before it looks for a display. `QString::toInt` with its success flag rejects `600s`, an empty text and a number too large for an int, and a separate check rejects zero and negative values. An option at the end of the line without a number leaves the flag false and takes the same path. A misspelt name gets its own message. Each of these returns 2, the status the probe already uses when it cannot start. A repeated option simply takes its last value, which suits a script that appends an override.

Existing commands keep their meaning. With exactly two arguments the option loop does not run and `limits` holds the old constants. With fewer than two the probe still returns 2 without a message. Only command lines with more arguments change, and those are refused today. An int is wide enough for the cap, because 2147483647 KiB is almost 2 TiB, and it is the type `timeoutMs` already has.

A test should pin down a few things. A two-argument run should still give one number and the same statuses. A tiny cap on a flood that certainly grows past it should give 1, and so should a very short `--flood-ms` on a long flood. `--cap-kib 0`, `--cap-kib` without a number and an unknown name should each give 2, with a message on stderr and nothing on stdout. These refusals need no display, so they are cheap to check.

@@ -1,12 +1,16 @@
 // What a page's flood of titles, console messages or calls to windows that it opened costs the browser window,
 // measured in a process of its own so that nothing else of a test run counts:
-//   page_flood_probe <CA file> <page URL>
+//   page_flood_probe <CA file> <page URL> [--cap-kib <n>] [--flood-ms <n>]
 // The page (pages/flood.html with its query) opens in a tab of the browser window, beside the home tab, and shows
 // there while the probe calls its flood(), clicking the page whenever the tab's button asks for a click ("click
 // <n>"). The flood ends when the tab's button shows "flood done"; the system browser gets nothing. Prints the
 // growth of the peak resident memory (VmHWM after a reset through /proc/self/clear_refs) over the resident memory
-// before the flood, in KiB; exit status 0 when the flood ended, 1 when the growth passed GROWTH_CAP_KIB first
-// (the window could not keep up with the page), 2 when the probe could not start or the page did not load.
+// before the flood, in KiB; exit status 0 when the flood ended, 1 when the growth passed the cap first (the
+// window could not keep up with the page) or the flood did not end in its time, 2 when the probe could not
+// start (a wrong option included) or the page did not load.
+//
+// --cap-kib sets the cap of the growth (GROWTH_CAP_KIB without it), --flood-ms the time that the flood may
+// take (WAIT_MS without it); the waits for the window and for the page to load keep WAIT_MS.
 //
 // Run with the display, deployment and environment of the GUI tests; the probe makes its own home for the
 // engine, trusting the CA file's certificates.
@@ -36,6 +40,36 @@
 const long GROWTH_CAP_KIB = 1024 * 1024;
 const int WAIT_MS = 120000;
 const QString LAST_TITLE = QStringLiteral("flood done");
+
+// What stops the measurement of a flood that does not end by itself.
+struct Limits {
+    long growthCapKib = GROWTH_CAP_KIB;
+    int floodMs = WAIT_MS;
+};
+
+// Reads the options, pairs of a name and a number after the page URL, into `limits`; of an option given twice
+// the last number counts. False, with `error` saying what is wrong, when one of them cannot be used.
+bool readLimits(int argc, char** argv, Limits& limits, std::string& error)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--cap-kib" && name != "--flood-ms") {
+            error = "unknown option " + name;
+            return false;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value <= 0) {
+            error = name + " needs a whole number from 1 to 2147483647";
+            return false;
+        }
+        if (name == "--cap-kib")
+            limits.growthCapKib = value;
+        else
+            limits.floodMs = value;
+    }
+    return true;
+}
 
 // Runs the event loop until `condition` holds (true) or the bound passes (false).
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = WAIT_MS)
@@ -77,7 +111,7 @@
     void open(const QUrl&) {}
 };
 
-int measure(QxMainBrowser& browser, const QString& url)
+int measure(QxMainBrowser& browser, const QString& url, const Limits& limits)
 {
     browser.show();
     browser.resize(1500, 800);
@@ -100,13 +134,13 @@
     bool capped = false;
     QString clicked;
     const bool ended = waitUntil([&] {
-        capped = testsupport::statusKiB("VmHWM") - before > GROWTH_CAP_KIB;
+        capped = testsupport::statusKiB("VmHWM") - before > limits.growthCapKib;
         if (title->text().startsWith(QLatin1String("click ")) && title->text() != clicked) {
             clicked = title->text();
             click(view);
         }
         return capped || title->text() == LAST_TITLE;
-    });
+    }, limits.floodMs);
     std::cout << testsupport::statusKiB("VmHWM") - before << std::endl;
     return ended && !capped ? 0 : 1;
 }
@@ -115,9 +149,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     std::string error;
+    Limits limits;
+    if (!readLimits(argc, argv, limits, error)) {
+        std::cerr << error << "\n";
+        return 2;
+    }
     if (!testsupport::useTestDisplay(error)) {
         std::cerr << error << "\n";
         return 2;
@@ -129,7 +168,7 @@
     for (const char* scheme : {"http", "https"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
     QxMainBrowser browser(nullptr);
-    return measure(browser, QString::fromUtf8(argv[2]));
+    return measure(browser, QString::fromUtf8(argv[2]), limits);
 }
 
 #include "page_flood_probe.moc"
